The taskbar object can lose track of its bar window. If something other than DestroyOnThisThread destroys the bar, BarWindow keeps returning the dead handle, and the secure desktop shell reads that handle. If CreateOnThisThread runs again while a bar from the same thread still exists, the older window stays alive with nothing recording it. We want BarWindow to return null once the recorded bar has been destroyed, whoever destroyed it. We also want a repeated CreateOnThisThread to leave that thread with just the newest bar. Event logging and CreateOnThisThread's return value should stay the same.

The object records its bar in bar_, and the code writes that member in two places. CreateOnThisThread stores whatever CreateWindowExW returned, and DestroyOnThisThread takes the handle out before it calls DestroyWindow. The window procedure handles the desktop events through Answer and passes the other messages to DefWindowProcW, including WM_DESTROY. So the object learns that its window has gone only when it started the destruction itself.

That matters because the secure desktop shell asks for BarWindow whenever the instance exists, and MakeTaskbar returns the result of CreateOnThisThread directly. Suppose the bar is 0x100 and a WM_CLOSE reaches it. The default handling probably destroys the window, as Win32 does, yet bar_ still holds 0x100 and BarWindow returns 0x100. A later DestroyOnThisThread then calls DestroyWindow on a handle that is dead, or that may by then belong to another window. With the new handling, the WM_DESTROY for 0x100 finds bar_ equal to 0x100 and sets it to null, so BarWindow returns null and DestroyOnThisThread has nothing to destroy.

The second gap is in CreateOnThisThread, which assigns bar_ without looking at its old value. If a first call made 0x100 and a second call makes 0x200, bar_ becomes 0x200 and 0x100 lives on, although DestroyOnThisThread can no longer reach it. I exchange the handles instead and destroy the previous one. After the second call BarWindow returns 0x200, and 0x100 is gone. If the second creation fails, bar_ becomes null as it does today and the call returns false, but the old window is now destroyed rather than left behind.

The simplest way to get one bar would be to call DestroyOnThisThread at the start of CreateOnThisThread. I prefer to create first and swap afterwards, because another thread reading BarWindow then sees either the old handle or the new one when creation succeeds, with no null in between. Returning true early when a bar already exists is also tempting. However, that bar could belong to a different thread, and the calling thread would then be told it has a window whose messages it does not serve.

I considered checking IsWindow inside BarWindow instead of reacting to WM_DESTROY. That would hide the stale value from readers but leave it in bar_, and it would give a wrong answer if the handle value had been reused for another window. Clearing the member when the window reports its own destruction fixes the record itself. It also makes the exchange in CreateOnThisThread safer, since the previous handle is null once that window has announced its end.

Locking needs care, because crt::Mutex is not recursive and DestroyWindow calls BarProc on the same thread. The WM_DESTROY branch takes mutex_, so both destroying functions must call DestroyWindow with the mutex released. DestroyOnThisThread already does this, and I extend its comment because Answer is no longer the only reason. In CreateOnThisThread I limit the lock to a block around the exchange. The branch does not return, so DefWindowProcW still gets WM_DESTROY, and its guard is released before that call.

The comparison with window in the new branch is essential. When 0x100 is destroyed after the swap, bar_ already holds 0x200, and clearing it unconditionally would lose the new bar. A bar left over from a different thread is a separate case: Win32 refuses to destroy another thread's window, so that one stays with its own thread, as it does now. I expect the window layer here to follow the same rule, but that still has to be checked.

A test should create the bar, destroy it with a direct DestroyWindow call and expect BarWindow to be null. A second test should call CreateOnThisThread twice on one thread, then expect IsWindow to be false for the first handle and BarWindow to return the second. It should also send a desktop event to the second bar and find it in AnsweredEvents, which shows that replacing the window leaves the event log working.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's one taskbar object and a log of the desktop events its window receives.
  * GetInstance must come first, since it registers the class that CreateOnThisThread needs. The
- * window procedure then finds the object through the global pointer and logs each event under
- * mutex_, which wakes threads waiting for a count.
+ * window procedure then finds the object through the global pointer. It logs each event under
+ * mutex_, which wakes threads waiting for a count, and it clears the recorded window when that
+ * window is destroyed, whoever destroys it. A repeated CreateOnThisThread replaces the thread's
+ * earlier bar.
  */
 #include "sandbox/Zm5_Taskbar.h"
 
@@ -65,8 +67,18 @@
 bool Zm5_Taskbar::CreateOnThisThread() {
   const HWND bar = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                      AfxGetInstanceHandle(), nullptr);
-  crt::MutexLock guard(mutex_);
-  bar_ = bar;
+  HWND previous = nullptr;
+  {
+    crt::MutexLock guard(mutex_);
+    // Swapped in one step, so that a reader of BarWindow sees the old bar or the new one, and no
+    // null between them.
+    previous = std::exchange(bar_, bar);
+  }
+  // A bar left by an earlier call would otherwise live on with nothing recording it. Win32 refuses
+  // to destroy another thread's window, so such a bar stays with its own thread.
+  if (previous != nullptr) {
+    ::DestroyWindow(previous);
+  }
   return bar != nullptr;
 }
 
@@ -75,7 +87,8 @@
   {
     crt::MutexLock guard(mutex_);
     // Taken out under the lock but destroyed outside it: DestroyWindow calls BarProc on this
-    // thread, and Answer takes the same mutex.
+    // thread, and its WM_DESTROY handling takes the same mutex, as Answer does. That handling then
+    // finds bar_ already null and changes nothing.
     bar = std::exchange(bar_, nullptr);
   }
   if (bar != nullptr) {
@@ -113,5 +126,13 @@
     taskbar->Answer(wParam, lParam);
     return 0;
   }
+  if (message == WM_DESTROY && taskbar != nullptr) {
+    // Reached however the window ends, also when DestroyOnThisThread did not start it.
+    crt::MutexLock guard(taskbar->mutex_);
+    // A replaced bar is destroyed after its successor was recorded; the successor must stay.
+    if (taskbar->bar_ == window) {
+      taskbar->bar_ = nullptr;
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
